Instances whose contexts lead back to the same constraint, such as C (T a) needing C (U a) and C (U a) needing C (T a), are handled badly. A proof recurses until the native stack check fires, and the two reductions that replace constraints by instance contexts can go round without end. Type checking should stop with an ordinary error that names a constraint on the cycle. A reduction that keeps going deeper without repeating should be stopped by the native stack check, as proofs already are. Constraints that reduce today must give the same evidence and the same remaining entries, in the same order.

The weakness is that following instance contexts has no notion of where it has already been. entailByInstance finds an instance for a class goal and then proves each predicate in inst(in).specifics through proveFrom, which comes back to entailByInstance. If a context leads back to the goal, the same instance is found again and the recursion starts over. Only checkNativeStack at the top of entailByInstance ends it, and the resulting stack overflow error says nothing about instances.

The reductions are worse off. reduceByInstances pops an entry, and when findInstFor succeeds, instanceEvidence pushes the instance's context onto outstandingPreds through newEvidence. The loop runs until outstandingPreds is NIL. With a cycle it never is, and since the loop does not recurse, the stack check never sees it. It allocates dictionary variables and entries on every turn until some table or the heap gives out.

A concrete pair of instances shows this: C (T a) with context Show a, C (U a), and C (U a) with context C (T a). Take an outstanding C (T v) with v unbound. The first turn of reduceByInstances pops it and pushes Show v and then C (U v), which is now at the front. The second turn pops C (U v) and pushes C (T v). The third turn is the first one again, with one more Show v waiting behind it. No turn gets to those Show v entries.

An earlier proof attempt does not help with that input. A proof of C (T v) tries Show v first, that fails for an unbound v, and entailByInstance returns 0 before it reaches C (U v). So the proof simply fails, and the cycle surfaces only in the reduction. reduceAgainstContext has the same hole: proveFrom fails, predMentionsGeneric holds, an instance matches, and the context goes back onto the list.

Whether static analysis already refuses some such instances still has to be checked. These functions take any predicate as part of a context, though, so they should not depend on a restriction made elsewhere.

Treating a repeated goal as a failed proof is tempting, because 0 already means failure. It would be wrong here. The entry would stay outstanding, and a reduction could then expand it for ever, so a stack overflow error would turn into a hang. Every path therefore has to raise an error. That loses nothing: the search is deterministic, so a goal met again below itself leads to the same goal once more and can never finish today.

A plain depth limit is the other obvious choice. It would also reject a deeply nested type that reduces correctly now, and any number I picked would be arbitrary. Comparing goals with samePred accepts every search that terminates. Goals that grow instead of repeating are left to checkNativeStack, which reports them already during proofs.

Comparing each goal with all its ancestors would be costly for deep types, as each comparison may walk the whole type. I keep one landmark instead, the last step whose depth is a power of two, and compare each new goal with that step only. Once the distance between landmarks is at least the cycle's length and the landmark lies on the cycle, the goal comes round to it. The check is then one comparison per step, and it needs no list of visited goals.

The steps live in the stack frames of the recursive calls. A static pointer to the current step would need restoring when an error unwinds, and a cell list in a new global would need a collector root, which would have to be set up elsewhere. A small struct passed by pointer avoids both. proveFrom and entailByInstance keep their signatures and start a search without an outer step, because the type checker calls entailByInstance directly with three arguments.

For the reductions, an entry's ancestry has to be known, and a flat worklist loses it. Since newEvidence puts entries at the front, the loop is already a depth-first walk. I can make that explicit: after expanding an entry, a nested call works until outstandingPreds is again the list that stood behind it. Entries are popped in exactly the present order, so retained, deferred and kept come out with the same contents and order. The nested calls also get checkNativeStack, so growing contexts end there too.

One ordering detail matters. findInstFor leaves the instance's base in typeOff, and the comparison might disturb it. So typeOff is copied to a local before the cycle check, both in the proof and in the expansion of an entry.

With the example, the new reduceByInstances sees C (T v) at depth 1 and makes it the landmark. C (U v) at depth 2 differs from it and becomes the next landmark, since 2 is a power of two. C (T v) at depth 3 differs from C (U v). C (U v) at depth 4 equals the landmark, and the error says that instances lead from that constraint back to itself. For an ordinary Eq [[v]] with the list instance, the steps are Eq [[v]] and Eq [v], no comparison succeeds, and Eq v is kept as it is now.

The error goes out under line 0, as solveLacksPreds(0) does for a prompt expression. The matching instance has a line of its own, but it may probably come from the prelude or another script, where the number would point at the wrong file. The predicate is copied before the report starts, so that nothing is allocated in the middle of the message.

Tests should cover an instance whose context is its own head, the two-instance cycle above both as a closed goal and with an unbound variable, and a cycle that is entered only after a step or two. They should also pin that a given dictionary for a goal on the cycle still proves it, because entailBySuperclass is asked before any instance. A deeply nested list type should still reduce to its single remaining entry.

@@ -21,7 +21,8 @@
 // failure. The reduction functions share outstandingPreds, and splitPreds and reduceAgainstContext
 // depend on the caller having marked the enclosing scopes' type variables as fixed first.
 // findInstFor leaves its instance's variable base in the global typeOff, which must be read before
-// any further proof.
+// any further proof. A class goal whose instances lead back to the goal itself is an ordinary
+// error, in proofs and in reductions alike.
 List outstandingPreds = NIL;
 
 // The parts of an evidence entry (predicate, (integer cell o, dictionary variable)).
@@ -148,12 +149,58 @@
     return 0;
 }
 
-// Available dictionaries are preferred to instances. This and entailByInstance call each other, so
+// ------------------------------------------------ instance cycles
+
+namespace {
+
+// A class goal that an instance matched, on the way down through instance contexts. The steps live
+// in the frames of the recursive calls, so an error that leaves those calls has nothing to undo.
+struct InstanceStep {
+    Cell goal;
+    int off;                        // the base goal is read under
+    int depth;                      // 1 for the goal that the search began with
+    const InstanceStep* landmark;   // the step that the goals below are compared with
+};
+
+}  // namespace
+
+[[noreturn]] static void instanceCycle(Cell goal, int og) {
+    // Copied out before the report starts. The instances may come from several scripts, so no line
+    // is given.
+    Cell copied = copyPred(goal, og);
+    errorStart(0);
+    TextWinFprintf(stderr, "Instances lead from constraint ");
+    printPred(stderr, copied);
+    TextWinFprintf(stderr, " back to itself\n");
+    errorEnd();
+}
+
+// Fills in step for a goal met below outer (null where a search begins) and reports a cycle. Each
+// goal is compared with one landmark only, the last step whose depth is a power of two: the
+// landmarks move ever further apart, so a cycle of any length comes round to one of them.
+static void enterInstance(InstanceStep& step, const InstanceStep* outer, Cell goal, int og) {
+    step.goal = goal;
+    step.off = og;
+    step.depth = outer == nullptr ? 1 : outer->depth + 1;
+    step.landmark = &step;
+    if (outer == nullptr) return;
+    const InstanceStep* mark = outer->landmark;
+    if (getHead(goal) == getHead(mark->goal) && samePred(goal, og, mark->goal, mark->off)) instanceCycle(goal, og);
+    if ((step.depth & (step.depth - 1)) != 0) step.landmark = mark;
+}
+
+static Cell proveByInstance(List entries, Cell goal, int og, const InstanceStep* outer);
+
+// Available dictionaries are preferred to instances. This and proveByInstance call each other, so
 // an instance's own context may again be met from entries.
-Cell proveFrom(List entries, Cell goal, int og) {
+static Cell proveBelow(List entries, Cell goal, int og, const InstanceStep* outer) {
     Cell found = entailBySuperclass(entries, goal, og);
-    return found != 0 ? found : entailByInstance(entries, goal, og);
-}
+    return found != 0 ? found : proveByInstance(entries, goal, og, outer);
+}
+
+Cell proveFrom(List entries, Cell goal, int og) { return proveBelow(entries, goal, og, nullptr); }
+
+Cell entailByInstance(List entries, Cell goal, int og) { return proveByInstance(entries, goal, og, nullptr); }
 
 // ------------------------------------------------ instances and rows
 
@@ -162,7 +209,7 @@
 
 // Proves a lacks goal by computing an offset, and a class goal by applying an instance's
 // dictionary to proofs of the instance's context.
-Cell entailByInstance(List entries, Cell goal, int og) {
+static Cell proveByInstance(List entries, Cell goal, int og, const InstanceStep* outer) {
     checkNativeStack();
     Cell h = getHead(goal);
     if (isExt(h)) {
@@ -196,11 +243,13 @@
     if (in == 0) return 0;
     // The proofs below allocate and search instances of their own, which move typeOff.
     int base = typeOff;
+    InstanceStep step;
+    enterInstance(step, outer, goal, og);
     Cell ev = inst(in).dict;
     for (List ps = inst(in).specifics; ps != NIL; ps = snd(ps)) {
         // Proofs are applied in the order of the instance's context. One failed proof fails the
         // whole goal, so partly applied evidence is never returned.
-        Cell proof = proveFrom(entries, fst(ps), base);
+        Cell proof = proveBelow(entries, fst(ps), base, &step);
         if (proof == 0) return 0;
         ev = ap(ev, proof);
     }
@@ -378,22 +427,29 @@
     return deferred;
 }
 
-// The instance's dictionary applied to new outstanding evidence for each predicate of its
-// context (under base o), so the caller's loop goes on to reduce those too.
-static Cell instanceEvidence(Inst in, int o) {
+// Resolves e to the dictionary of the instance that findInstFor has just found for it, applied to
+// new outstanding evidence for each predicate of the instance's context. Returns the outstanding
+// entries from before, so the caller goes on to reduce those in front of them, below step.
+static List expandByInstance(Cell e, Inst in, InstanceStep& step, const InstanceStep* outer) {
+    // typeOff is read first, before other work can change it.
+    int base = typeOff;
+    enterInstance(step, outer, entryPred(e), entryOff(e));
+    List others = outstandingPreds;
     Cell ev = inst(in).dict;
     for (List ps = inst(in).specifics; ps != NIL; ps = snd(ps)) {
-        Cell dv = newEvidence(fst(ps), o);
+        Cell dv = newEvidence(fst(ps), base);
         ev = ap(ev, dv);
     }
-    return ev;
-}
-
-// An instance that matches reduces a predicate with unfixed variables in every case: whether
-// it does must not depend on what the session checked before.
-List reduceAgainstContext(List given, List deferred) {
-    List retained = NIL;
-    while (outstandingPreds != NIL) {
+    resolveDictVar(entryDict(e), ev);
+    return others;
+}
+
+// Reduces the outstanding entries in front of rest, which the instances of outer led to. An
+// instance that matches reduces a predicate with unfixed variables in every case: whether it does
+// must not depend on what the session checked before.
+static void reduceFront(List given, List rest, const InstanceStep* outer, List& retained, List& deferred) {
+    checkNativeStack();
+    while (outstandingPreds != rest) {
         Cell link = outstandingPreds;
         outstandingPreds = snd(link);
         Cell e = fst(link);
@@ -403,12 +459,12 @@
         } else if (predMentionsGeneric(entryPred(e), entryOff(e))) {
             // proveFrom fails if any part of the instance's context cannot be proved, whereas here
             // a matching instance is enough. For Eq [a] without a given Eq a, the list instance
-            // leaves Eq a as new outstanding evidence, which a later turn of the loop examines.
+            // leaves Eq a as new outstanding evidence, which the nested call examines.
             Inst in = isClass(getHead(entryPred(e))) ? findInstFor(entryPred(e), entryOff(e)) : 0;
             if (in != 0) {
-                // typeOff is passed straight after findInstFor, before other work can change it.
-                Cell iev = instanceEvidence(in, typeOff);
-                resolveDictVar(entryDict(e), iev);
+                InstanceStep step;
+                List others = expandByInstance(e, in, step, outer);
+                reduceFront(given, others, &step, retained, deferred);
             } else {
                 snd(link) = retained;
                 retained = link;
@@ -418,8 +474,33 @@
             deferred = link;
         }
     }
+}
+
+List reduceAgainstContext(List given, List deferred) {
+    List retained = NIL;
+    reduceFront(given, NIL, nullptr, retained, deferred);
     outstandingPreds = retained;
     return deferred;
+}
+
+// Expands the outstanding entries in front of rest, which the instances of outer led to, and moves
+// those that no instance matches onto kept.
+static void expandFront(List rest, const InstanceStep* outer, List& kept) {
+    checkNativeStack();
+    while (outstandingPreds != rest) {
+        Cell link = outstandingPreds;
+        outstandingPreds = snd(link);
+        Cell e = fst(link);
+        Inst in = isClass(getHead(entryPred(e))) ? findInstFor(entryPred(e), entryOff(e)) : 0;
+        if (in != 0) {
+            InstanceStep step;
+            List others = expandByInstance(e, in, step, outer);
+            expandFront(others, &step, kept);
+        } else {
+            snd(link) = kept;
+            kept = link;
+        }
+    }
 }
 
 // Replaces class predicates by the contexts of their matching instances until none matches,
@@ -427,19 +508,7 @@
 // is also left in outstandingPreds.
 List reduceByInstances() {
     List kept = NIL;
-    while (outstandingPreds != NIL) {
-        Cell link = outstandingPreds;
-        outstandingPreds = snd(link);
-        Cell e = fst(link);
-        Inst in = isClass(getHead(entryPred(e))) ? findInstFor(entryPred(e), entryOff(e)) : 0;
-        if (in != 0) {
-            Cell ev = instanceEvidence(in, typeOff);
-            resolveDictVar(entryDict(e), ev);
-        } else {
-            snd(link) = kept;
-            kept = link;
-        }
-    }
+    expandFront(NIL, nullptr, kept);
     outstandingPreds = dropEntailedPreds(kept);
     return outstandingPreds;
 }
